The table of file names in the `TargetName.RefusesWhatCanNeverBeAFileToWrite` test marks an acceptable name with a null pointer, although `TargetNameFault` itself says so with an empty optional. The check therefore needs two branches and an invented "(accepted)" text. The expected outcome should be stated in the function's own terms and compared directly, with every name and expected message kept, so that the test reads plainly.

`TargetNameFault` returns a `std::optional<std::string>`: a message when the name can never be a file to write, and `std::nullopt` when it is fine. The table describes the same outcome with a different type, a `const char*` in which `nullptr` means the name is fine. Because the two representations do not match, the loop has to translate between them. It tests `c.fault == nullptr`, then either expects `has_value()` to be false or unwraps the result with `value_or("(accepted)")` and compares the text. The "(accepted)" string exists only so that the second branch has something to compare when the function wrongly accepts a name.

I make the `fault` member of `Case` a `std::optional<std::string>` and write `std::nullopt` in the rows for acceptable names. The expected value then has exactly the type that the function returns, and a single `EXPECT_EQ` covers both outcomes. Equality of optionals already has the meaning the two branches spell out: two empty optionals are equal, an empty one never equals one that holds a message, and two messages are equal when their text is. Rows that expect a message stay as they are, because a string literal converts implicitly to the optional.

I considered keeping the pointer and building the optional inside the loop, but that only moves the translation and keeps the null convention in the table. Splitting the table into accepted and refused names would also remove the branch. However, it would separate neighbouring rows that are useful to read together, such as "NUL" without Windows rules and the Windows names below it, and it would need two loops. `std::optional<std::string_view>` would avoid copying the messages, but that saving does not matter in a test, and matching the return type exactly is easier to follow.

Take "COM10" with `windows` set. Today its expected value is `nullptr`, so the first branch runs and requires an empty result; with the optional, the result is compared with `std::nullopt`, which demands the same thing. Take "/tmp/" without `windows`. Today the second branch compares the unwrapped text with "Not a file name"; afterwards an optional holding that text is compared with the function's result. If the function wrongly accepted "/tmp/", the present code would compare "(accepted)" with the message and fail, and the new comparison fails as well, because an empty optional differs from one with a value. In the opposite mistake, a message returned for "COM10" also makes the two sides unequal.

Failure output stays useful. `SCOPED_TRACE(c.path)` still names the row, and `EXPECT_EQ` reports both sides, so the unexpected message no longer has to be streamed by hand with `*fault`. The file already uses `std::optional`, so no new include is needed. No separate test is called for, since the table itself is the test: what matters is that every row keeps its path, its `windows` flag and its expected outcome.

@@ -47,23 +47,23 @@
   struct Case {
     const char* path;
     bool windows;
-    const char* fault;  // nullptr: the name is fine
+    std::optional<std::string> fault;  // nullopt: the name is fine
   };
   const Case cases[] = {
-      {"report.html", false, nullptr},
-      {"/tmp/x/report.html", false, nullptr},
-      {"NUL", false, nullptr},  // only Windows keeps device names in every folder
+      {"report.html", false, std::nullopt},
+      {"/tmp/x/report.html", false, std::nullopt},
+      {"NUL", false, std::nullopt},  // only Windows keeps device names in every folder
       {"", false, "Not a file name"},
       {"/tmp/", false, "Not a file name"},
       {"a/..", false, "Not a file name"},
       {".", false, "Not a file name"},
-      {"C:\\Reports\\report.html", true, nullptr},
-      {"\\\\?\\C:\\Reports\\report.html", true, nullptr},
-      {"\\\\?\\UNC\\server\\share\\r.html", true, nullptr},
-      {"\\\\server\\share\\r.html", true, nullptr},
-      {"nullable.html", true, nullptr},
-      {"COM10", true, nullptr},
-      {"console.css", true, nullptr},
+      {"C:\\Reports\\report.html", true, std::nullopt},
+      {"\\\\?\\C:\\Reports\\report.html", true, std::nullopt},
+      {"\\\\?\\UNC\\server\\share\\r.html", true, std::nullopt},
+      {"\\\\server\\share\\r.html", true, std::nullopt},
+      {"nullable.html", true, std::nullopt},
+      {"COM10", true, std::nullopt},
+      {"console.css", true, std::nullopt},
       {"\\\\.\\PhysicalDrive0", true, "Names a device (\\\\.\\)"},
       {"//./pipe/x", true, "Names a device (\\\\.\\)"},
       {"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition0", true, "Names a device (\\\\?\\)"},
@@ -85,12 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::optional<std::string> fault = TargetNameFault(c.path, c.windows);
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(fault.has_value()) << *fault;
-    } else {
-      EXPECT_EQ(fault.value_or("(accepted)"), c.fault);
-    }
+    EXPECT_EQ(TargetNameFault(c.path, c.windows), c.fault);
   }
 }
 
